`quentora undo --list --json` ignores `--json`. The kept runs come out as the same tab-separated lines as without it, so a script that asked for JSON gets text that it cannot parse, and nothing tells it that the option had no effect. With `--json`, the listing should print one JSON object per kept run, carrying the same facts as the text line and what is wrong with the run's journal, if anything. A run whose start time is unknown should appear there too, without made-up values. The plain listing, the log lines on stderr and the exit status should stay as they are.

`RunUndo` checks `line.ListRuns` first and returns `ListRuns()` at once. That function takes no argument, so it cannot know that `line.Json` is set, and the comment above the call even says that JSON on the same line has no effect. The command line is accepted, the listing runs, and stdout holds tab-separated text. For a script this is the worst way to fail: the exit status can be `ExitDone` while the first parse of the output breaks.

Take a kept copy run with the id `r7`, the time `T`, 5 files done, 2 left and the folder `/photos/out`. With both options set, the present code prints `r7`, `T`, `copy`, `5`, `2` and `/photos/out` joined by tabs. With the new code, the same options give one object in which `run` is `r7`, `time` is `T`, `mode` is `copy`, `done` is the number 5, `left` is the number 2, `folder` is `/photos/out` and `problem` is null.

I could refuse the combination as bad usage instead, but that belongs to the reading of the arguments, and it would turn a command that succeeds today into an error. Honouring the option is the more useful answer, and the means are already at hand: `PrintJson` writes one compact object per line, and the undo result goes to stdout through it. So `ListRuns` takes a `json` flag, and `RunUndo` passes `line.Json` to it. A run id or a dry run still has no effect on a listing, and the comment has to say exactly that.

Each run gets its own object on its own line, rather than one array for the whole listing. This matches how the undo reports its files, and a script can handle each run as it arrives. I add no closing counts object, because the undo's counts describe a single run and each object here already carries its own `done` and `left`. An empty listing therefore prints nothing to stdout in either form.

For the keys I reuse what the undo's JSON already says. Its counts object calls the run's id `run` and the mode `mode`, with the values `copy` and `rename`, so the listing uses the same names and a script can match the two outputs directly. The choice between `copy` and `rename` is written out twice today, and JSON for the listing would make it three times. A small `ModeName` function gives all three outputs one source for these words.

The run without a time needs the most care. The text listing skips it after logging its problem, which is reasonable for columns that would be blank. In JSON, the same skip would hide from stdout the very run that makes the exit status `ExitNotAll`. I therefore print the JSON object before the check on `run.Time`, so that every run from `ListKeptRuns` gets one.

Printing such a run naively would be wrong in another way. `KeptRun` starts with the in-place mode and zero counts, so a run whose journal says nothing about its start would claim to be a rename with no files done. Those are defaults and not facts. When the time is empty, I set `time`, `mode`, `done`, `left` and `folder` to null and keep only the id and the problem. If `r3` has an unreadable journal, today's stdout says nothing about it, whereas the new object has `run` set to `r3`, the five nulls and the problem's text. Keeping every key present also saves a script from testing whether a key exists.

The folder cannot go through `EscapedForConsole` here. Those escapes exist so that a tab or line break in a name cannot break the text line, and in JSON they would double a backslash that the folder's name really holds. `SetJsonPath` is the right call, as it already is for the `path` and `original` of an undone file. For a name that is not valid UTF-8 it also adds the exact bytes in base64 under `folder_raw`. When the files went to several folders, `KeptRun` gives the first one and how many more, so the value is the listing's description and not always a bare path.

The problem text appears in two places with two readers. The stderr line keeps going through `TranslatedLine`, because a person reads it in the loaded language. The JSON value takes `run.Problem` directly, so that a script sees the same wording whatever the language is. A run without a problem gets null, following the `reason` field of the undo's objects, which is null unless the file was skipped.

The status logic does not change. The problem is still logged, and the status is still set to `ExitNotAll` before the output form matters, so a damaged run makes the listing end the same way with or without `--json`. In the text branch, only the expression for the mode changes, and it yields the same two words.

Tests should pin down the listing with `--json` for one healthy copy run and one healthy rename run, checking that `done` and `left` are numbers and `problem` is null. A third case needs a journal whose start cannot be read: its object must hold the nulls and the problem, the exit status must be `ExitNotAll`, and the plain listing must still omit that run. A folder with a backslash in its name would show that the console escapes stay out of the JSON.

The file's opening comment promises JSON only for the result of an undo, so it has to cover the listing as well. The help text may describe `--json` only in terms of files and their counts. That still has to be checked, but the listing behaves correctly without any change there.

@@ -1,8 +1,8 @@
 /*
  * Carries out the undo command: it lists the kept runs, or undoes one and reports the result as
- * log lines and, on request, as JSON. RunUndo() picks the path and turns the UndoResult into an
- * exit status, while the undoing itself is left to UndoLastRun() or UndoRunWithId(). Listing and
- * undoing work on the same default folder.
+ * log lines. On request the listing or the result goes to stdout as JSON. RunUndo() picks the path
+ * and turns the UndoResult into an exit status, while the undoing itself is left to UndoLastRun()
+ * or UndoRunWithId(). Listing and undoing work on the same default folder.
  */
 #include "UndoCommand.h"
 
@@ -17,9 +17,39 @@
 
 namespace {
 
-// Prints a tab-separated line per run: id, time, mode, files done, files left, folder. A run with
-// a problem makes the status ExitNotAll, but the loop goes on to the other runs.
-int ListRuns()
+// The mode as the listing and the JSON call it.
+QString ModeName(RunMode mode)
+{
+    return mode == RunMode::Copy ? QStringLiteral("copy") : QStringLiteral("rename");
+}
+
+// One object with what the run's line in the listing says, and what is wrong with its journal.
+void PrintRunJson(const KeptRun& run)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("run"), run.Id);
+    if (run.Time.isEmpty()) {
+        // Nothing is known of the run then: its mode and counts are only defaults.
+        for (const char* key : {"time", "mode", "done", "left", "folder"})
+            object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    } else {
+        object.insert(QStringLiteral("time"), run.Time);
+        object.insert(QStringLiteral("mode"), ModeName(run.Mode));
+        object.insert(QStringLiteral("done"), run.Done);
+        object.insert(QStringLiteral("left"), run.Left);
+        SetJsonPath(object, QStringLiteral("folder"), run.Folder);
+    }
+    // Not translated, unlike the log line: a script reads it.
+    object.insert(QStringLiteral("problem"), run.Problem.isEmpty()
+                                                 ? QJsonValue(QJsonValue::Null)
+                                                 : QJsonValue(run.Problem));
+    PrintJson(object);
+}
+
+// Prints a tab-separated line per run: id, time, mode, files done, files left, folder; or, with
+// `json`, an object per run. A run with a problem makes the status ExitNotAll, but the loop goes
+// on to the other runs.
+int ListRuns(bool json)
 {
     int status = ExitDone;
     for (const KeptRun& run : ListKeptRuns(keptruns::DefaultFolder())) {
@@ -27,12 +57,17 @@
             PrintLog(run.Id + QStringLiteral(": ") + TranslatedLine(run.Problem));
             status = ExitNotAll;
         }
-        // A run can have a problem and still be listed; only one without a time is left out.
+        // Every run has its object, also one without a time.
+        if (json) {
+            PrintRunJson(run);
+            continue;
+        }
+        // A run can have a problem and still have its line; only one without a time is left out.
         if (run.Time.isEmpty())
             continue;
         PrintOut(QStringList{
             run.Id, run.Time,
-            run.Mode == RunMode::Copy ? QStringLiteral("copy") : QStringLiteral("rename"),
+            ModeName(run.Mode),
             QString::number(run.Done), QString::number(run.Left), EscapedForConsole(run.Folder)}
                      .join(QLatin1Char('\t')));
     }
@@ -63,9 +98,7 @@
     }
     // The skipped count is derived, not tallied above: a Total of 5 with 3 Undone gives 2.
     const QJsonObject counts{{QStringLiteral("run"), result.RunId},
-                             {QStringLiteral("mode"), result.Mode == RunMode::Copy
-                                                          ? QStringLiteral("copy")
-                                                          : QStringLiteral("rename")},
+                             {QStringLiteral("mode"), ModeName(result.Mode)},
                              {QStringLiteral("total"), result.Total},
                              {QStringLiteral("undone"), result.Undone},
                              {QStringLiteral("skipped"), result.Total - result.Undone},
@@ -77,9 +110,10 @@
 
 int RunUndo(const CommandLine& line)
 {
-    // Listing comes first: a run id, a dry run or JSON on the same line has no effect then.
+    // Listing comes first: a run id or a dry run on the same line has no effect then. JSON has
+    // one: it sets the form of the listing.
     if (line.ListRuns)
-        return ListRuns();
+        return ListRuns(line.Json);
     const QString folder = keptruns::DefaultFolder();
     const UndoResult result = line.RunId.isEmpty() ? UndoLastRun(folder, line.DryRun)
                                                    : UndoRunWithId(folder, line.RunId, line.DryRun);
